The results window hands its commands their texts from the language pack, but the command tests run with the built-in English ones. The fake window also drops the title it is given for the folder dialog. A command that showed a fixed English text instead of the supplied one would therefore go unnoticed. Please cover a translated window: the folder dialog title, the cancel question, the restore summary and the two preview refusals should be checked in another language. The tests should also pin the built-in dialog title and the invalid-size message, which has no translation.

ResultsCommands takes a ResultsTexts as its last constructor argument, and the window fills that struct from the language pack. The fixture builds commands_ from session_, list_, window_ and Temp() and stops there, so the default argument applies and the tests that use commands_ see the built-in English. With those values, an implementation that reads texts_.CancelOperation and one that has "Cancel operation?" typed into it behave identically.

The folder dialog is weaker still. FakeWindow::ChooseFolder leaves its first parameter unnamed and stores only the drive, so the title is lost before a test can look at it. Even the English title has nothing to be compared with. An empty title, or a title swapped with another text, would pass through the fake without a trace.

The first need is therefore for the fake to keep the title. I name the parameter and store it in dialog_title next to dialog_drive. This is the same treatment the drive already gets, and it leaves the answer, chosen_folder, and the dialog count as they are. The default-language test that already checks dialog_drive is the natural place to pin the built-in title as a literal.

The second need is a way to run the fixture with other texts. ResultsCommands holds references to the session, the list and the window, so it cannot be assigned to later. Wrapping it in std::optional would allow rebuilding, but it would turn the member accesses throughout the tests into arrow calls for no gain. Constructing a second local ResultsCommands in a test body works for simple cases, but Show and the stop hook act on commands_, so they would drive the wrong object.

A constructor parameter avoids both problems. ResultsCommandsTest takes a const ResultsTexts& that defaults to {}, and commands_ moves from an in-class initialiser to the constructor's initialiser list. GoogleTest needs the fixture to be default constructible, and a constructor whose only parameter has a default still satisfies that. Tests written on the plain fixture get the same default ResultsTexts as before.

Initialisation order deserves a check, because Temp() is called while commands_ is being constructed. Members are initialised in declaration order whichever syntax is used, and commands_ stays the last member, after list_ and window_. out_ belongs to the base class, so Temp() is usable by then. The comment above the members still describes this correctly, and the two create_directory calls stay in the constructor body, where they run afterwards.

StopTest needs the same parameter, since the cancel question can only be reached while a command is running. Its SetUp already arranges the files and the hook that presses Stop, and copying that into a second fixture would mean two versions to maintain. I give StopTest a constructor that passes the texts on, so a translated variant inherits the whole arrangement.

For the values I use a small GermanTexts function that sets the five texts under test. What matters is that each differs from its English counterpart, and from the other four, so a fallback or a mix-up shows as a mismatch. I keep the strings in ASCII, so that the source encoding plays no part. The two derived fixtures, TranslatedTest and TranslatedStopTest, do nothing except pass these texts in.

Take one catalogue entry, a.txt, restored with nothing checked. Under the present fixture the title "Please select folder to save restored files" reaches ChooseFolder and is discarded, and the message is "Files restored: 1". Under TranslatedTest, dialog_title holds "Bitte Zielordner angeben" and the message is "Wiederhergestellte Dateien: 1". The count follows the text after one blank, which is how SummaryText is documented.

Stopping is the second example. When the hook presses Stop in the third of five files, the translated window must be asked "Vorgang abbrechen?" exactly once. With the answer yes, the summary is "Wiederhergestellte Dateien: 3", because the partly copied file counts. With the answer no, it is "Wiederhergestellte Dateien: 5". I test both answers, since the summary is reached by an early end in one and by a full run in the other.

The summary also appears together with other messages. A failed write is reported before it and unreadable parts are reported after it, so I cover each order and check that the summary is the translated one in its own position. For the neighbouring message I only require the name of the affected file. ResultsTexts has no field for those reports, and pinning their wording here would tie the translation tests to something they are not about.

Restore folder shares the destination question with Restore, but it is a separate command, so it gets its own case. The test first cancels the dialog and expects the translated title and no message. It then clears dialog_title, accepts a folder and expects the title again, followed by the translated summary. Clearing the recorded title in between matters, because otherwise the second check would pass on the value left by the first dialog.

Preview has two translated refusals. Size 0 and a record offset outside the image both lead to ViewingImpossible, here "Keine Anzeige!", while a program without a plain-text viewer leads to ProgramNotShown. One test runs the three rows in order and compares the whole message list, so a swap of the two texts would fail. The value "5" has no "#" and so an empty size text. Its message, "'' is not a valid integer value", has no field in ResultsTexts and must stay the same, which a short test of its own pins.

The translated cases sit in a section of their own just before the closing tests, because both fixtures they derive from are defined by then and GermanTexts is needed only there. I expect these tests to pass with the commands as they are, since the header describes ResultsTexts as the texts the commands show. What they add is a failure on the day a command stops using the text it was given.

@@ -29,8 +29,9 @@
  public:
   // An unset chosen_folder plays a cancelled dialog. The count tells a test whether a command
   // asked again or reused the folder it already had.
-  std::optional<std::string> ChooseFolder(std::string_view, std::string_view drive) override {
+  std::optional<std::string> ChooseFolder(std::string_view title, std::string_view drive) override {
     ++folder_dialogs;
+    dialog_title = title;
     dialog_drive = drive;
     return chosen_folder;
   }
@@ -71,6 +72,8 @@
   std::optional<std::string> chosen_folder;
   bool confirm_answer = false;
   int folder_dialogs = 0;
+  // The title and drive of the last folder dialog.
+  std::string dialog_title;
   std::string dialog_drive;
   Strings questions;
   Strings messages;
@@ -94,7 +97,9 @@
  protected:
   // Destination and temp are separate subfolders, so a test can list either one and find nothing
   // in it but what the command wrote.
-  ResultsCommandsTest() {
+  // The texts are the built-in ones unless a derived fixture passes its own.
+  explicit ResultsCommandsTest(const ResultsTexts& texts = {})
+      : commands_(session_, list_, window_, Temp(), texts) {
     fs::create_directory(Destination());
     fs::create_directory(Temp());
     window_.chosen_folder = Destination();
@@ -141,7 +146,7 @@
   // is made later, in the constructor body.
   FileList list_;
   FakeWindow window_;
-  ResultsCommands commands_{session_, list_, window_, Temp()};
+  ResultsCommands commands_;
 };
 
 // ---- The file list -------------------------------------------------------
@@ -258,6 +263,7 @@
   // the command ends.
   EXPECT_EQ(window_.events, (Strings{"running", "rest"}));
   EXPECT_EQ(window_.opened_folders, (Strings{Destination()}));
+  EXPECT_EQ(window_.dialog_title, "Please select folder to save restored files");
   EXPECT_EQ(window_.dialog_drive, "C:");
   EXPECT_FALSE(commands_.ResultsBusy());
 }
@@ -311,6 +317,8 @@
 // file is written.
 class StopTest : public ResultsCommandsTest {
  protected:
+  explicit StopTest(const ResultsTexts& texts = {}) : ResultsCommandsTest(texts) {}
+
   void SetUp() override {
     for (int i = 0; i < 5; ++i) {
       // Runs (100 + 2i, 1) and (300 + 2i, 1).
@@ -631,6 +639,115 @@
   EXPECT_EQ(ParseSizeText("99999999999999999999"), std::nullopt);
 }
 
+// ---- Texts of a language pack --------------------------------------------
+
+// What a window with a German language pack hands over. Each text set here differs from its
+// built-in counterpart and from the others, so a fallback or a mix-up fails the comparison.
+ResultsTexts GermanTexts() {
+  ResultsTexts texts;
+  texts.FolderDialogTitle = "Bitte Zielordner angeben";
+  texts.CancelOperation = "Vorgang abbrechen?";
+  texts.FilesRestored = "Wiederhergestellte Dateien:";
+  texts.ViewingImpossible = "Keine Anzeige!";
+  texts.ProgramNotShown = "Programme werden nur als Text gezeigt.";
+  return texts;
+}
+
+class TranslatedTest : public ResultsCommandsTest {
+ protected:
+  TranslatedTest() : ResultsCommandsTest(GermanTexts()) {}
+};
+
+// Stop pressed in the third of five files, as in StopTest.
+class TranslatedStopTest : public StopTest {
+ protected:
+  TranslatedStopTest() : StopTest(GermanTexts()) {}
+};
+
+TEST_F(TranslatedTest, RestoreUsesTheGivenTitleAndSummary) {
+  Catalogue("C:\\R\\", "a.txt", Entry(Named("a")));
+  Show("C:\\R\\");
+  commands_.Button2Click(std::nullopt);
+  EXPECT_EQ(window_.dialog_title, "Bitte Zielordner angeben");
+  EXPECT_EQ(window_.messages, (Strings{"Wiederhergestellte Dateien: 1"}));
+}
+
+TEST_F(TranslatedTest, SummaryAfterAFailedWriteIsTheGivenOne) {
+  Catalogue("C:\\W\\", "small.txt", Entry(Named("small")));
+  Catalogue("C:\\W\\", "big.bin", Entry(AddFile(10000, {0x21, 0x03, 0x64, 0x00})));
+  Show("C:\\W\\");
+  commands_.SelectallClick();
+  {
+    const testing::ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    commands_.Button2Click(std::nullopt);
+  }
+  ASSERT_EQ(window_.messages.size(), 2u);
+  EXPECT_NE(window_.messages[0].find("big.bin"), std::string::npos) << window_.messages[0];
+  EXPECT_EQ(window_.messages[1], "Wiederhergestellte Dateien: 1");
+}
+
+TEST_F(TranslatedTest, SummaryBeforeUnreadablePartsIsTheGivenOne) {
+  Catalogue("C:\\U\\", "bad.bin", Entry(AddFile(kClusterBytes, {0x11, 0x01, 0x64, 0x00})));
+  source_->RefuseSector(100 * 8);  // the first sector of cluster 100, the file's only one
+  Show("C:\\U\\");
+  commands_.Button2Click(std::nullopt);
+  ASSERT_EQ(window_.messages.size(), 2u);
+  EXPECT_EQ(window_.messages[0], "Wiederhergestellte Dateien: 1");
+  EXPECT_NE(window_.messages[1].find("bad.bin"), std::string::npos) << window_.messages[1];
+}
+
+TEST_F(TranslatedStopTest, StopAnsweredYesAsksAndReportsInTheGivenTexts) {
+  window_.confirm_answer = true;
+  commands_.Button2Click(std::nullopt);
+  EXPECT_EQ(window_.questions, (Strings{"Vorgang abbrechen?"}));
+  EXPECT_EQ(window_.messages, (Strings{"Wiederhergestellte Dateien: 3"}));
+}
+
+TEST_F(TranslatedStopTest, StopAnsweredNoAsksAndReportsInTheGivenTexts) {
+  window_.confirm_answer = false;
+  commands_.Button2Click(std::nullopt);
+  EXPECT_EQ(window_.questions, (Strings{"Vorgang abbrechen?"}));
+  EXPECT_EQ(window_.messages, (Strings{"Wiederhergestellte Dateien: 5"}));
+}
+
+TEST_F(TranslatedTest, RestoreFolderUsesTheGivenTitleAndSummary) {
+  Catalogue("C:\\Docs\\", "a.txt", Entry(Named("a")));
+  Show("C:\\Docs\\");
+  window_.chosen_folder.reset();
+  commands_.FolderItemClick();
+  EXPECT_EQ(window_.dialog_title, "Bitte Zielordner angeben");
+  EXPECT_TRUE(window_.messages.empty());
+
+  // The title is cleared so that the second check cannot pass on what the first dialog left.
+  window_.dialog_title.clear();
+  window_.chosen_folder = Destination();
+  commands_.FolderItemClick();
+  EXPECT_EQ(window_.dialog_title, "Bitte Zielordner angeben");
+  EXPECT_EQ(window_.messages, (Strings{"Wiederhergestellte Dateien: 1"}));
+}
+
+TEST_F(TranslatedTest, PreviewRefusalsUseTheGivenTexts) {
+  Catalogue("C:\\P\\", "empty.txt", Entry(Named("has data"), 0));
+  Catalogue("C:\\P\\", "outside.txt", "999999#5#d");  // no such record in the image
+  Catalogue("C:\\P\\", "setup.exe", Entry(Named("MZ"), 2));
+  Show("C:\\P\\");
+  window_.plain_text_viewer = false;
+  for (std::size_t row = 0; row < 3; ++row) {
+    commands_.Button1Click(row);
+  }
+  EXPECT_EQ(window_.messages, (Strings{"Keine Anzeige!", "Keine Anzeige!",
+                                       "Programme werden nur als Text gezeigt."}));
+}
+
+TEST_F(TranslatedTest, InvalidSizeMessageHasNoTranslation) {
+  // "5" has no "#", so the size text is empty. ResultsTexts has no field for this message.
+  Catalogue("C:\\P\\", "nohash.txt", "5");
+  Show("C:\\P\\");
+  commands_.Button1Click(0);
+  EXPECT_EQ(window_.messages, (Strings{"'' is not a valid integer value"}));
+}
+
 // ---- Closing -------------------------------------------------------------
 
 TEST_F(ResultsCommandsTest, ClosingClearsTheCatalogueAndTheRunList) {
